When a retained grid image can't be made, the renderer says nothing: the only trace is that frames stop reusing old pixels, and nobody can tell which Vulkan step was refused or why. A failed rebuild also returns with whatever images it had already made still allocated, though the frame can't use them, and that hurts most when device memory is short. Write a line to stderr giving the size, the failing step, the driver's result code if there is one, and the consequence. A rebuild failure that lasts must not repeat its line every frame, and a failed rebuild should leave neither image behind.

`createRetainedImage` can stop in six places: the image, the memory type, the allocation, the bind, the view and the framebuffer. Each of them returns a plain `false`, so the `VkResult` is compared with `VK_SUCCESS` and then lost. `ensureRetainedImages` passes that `false` on, or, when the spare image was the one that failed, falls through to a full rebuild. In neither case is anything written. The renderer carries on without its cache, which is right, but someone who wonders why every keystroke redraws the whole grid has nothing to start from.

The second weakness is in the rebuild loop. `createRetainedImage` documents that it destroys nothing on failure and leaves the release to its caller, yet the loop just returns `false`. If the first image succeeds and the second fails, the first stays allocated, and the second may be half made. Because the function has returned `false`, the frame has no use for either of them. The likeliest cause of such a failure is a lack of device memory, which is the worst time to hold on to an unused image.

The leftover handles could also mislead a later call. The fast path at the top of `ensureRetainedImages` accepts the pair when the current image is non-null, the recorded size matches and the other image is non-null. An image whose allocation failed still has a non-null `image`. Whether that state can pass the test depends on whether `destroyRetainedGridImages` also clears the recorded size, which I still have to check. If both images are released on failure, the question goes away, because the null handle alone sends the next call to the rebuild.

I make `createRetainedImage` return an optional failure that holds the step's name and the `VkResult`, with an empty optional meaning success. The renderer's header already describes its export slot builder in the same way: it returns the label of the failing step, or nothing. Keeping `bool` and printing inside each branch would take fewer types, but the function doesn't know whether it is making the spare or rebuilding the pair. The consequence differs between those two cases, so the caller is the right place to write the line.

The memory type search needs separate treatment, because no driver call is refused there. I don't want to invent an error code for it, so the failure keeps `VK_SUCCESS` as its result, and the writer leaves out the parenthesised code in that case. The line then says that finding device-local memory failed, which is exactly what happened.

Repetition is the main trap. The images are requested while a frame is planned, so a rebuild that fails is tried again on the next frame, and an unconditional line would flood stderr. I remember the last rebuild failure and write only when the step or the result differs from it. A successful rebuild clears the memory, so a failure after a recovery is reported again. The size is deliberately left out of the comparison, since dragging a window edge under memory pressure would otherwise print a line for every new size.

The remembered failure lives at namespace scope in this file. A field in the renderer's retained grid state would be tidier, but it would change a header that other files share for the sake of one diagnostic. The renderer is documented as one per process and used on the GTK main thread, so a single variable without a lock is enough.

A failed spare needs no such memory. After it, control always goes on to destroy both images, so the same path can't be taken again until a rebuild has succeeded and the spare has been let go once more. Its line says that the kept pixels are dropped, because that is the price of the fall-through. If the rebuild then fails as well, a second line says that frames are drawn whole. I considered keeping the current image when only the spare fails, but a scroll needs both images, so that would change what a `true` return promises.

Take a 1280 by 720 grid where the first image is made and `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, for the second. At present the call returns `false` without a word, and the first image keeps at least 3,686,400 bytes at four bytes a pixel. With the new lines it writes "Vulkan: retained grid image of 1280x720: vkAllocateMemory failed (VkResult -2); frames are drawn whole", releases both images and returns `false`. If the next frame fails in the same way, nothing more is written. If `vkCreateImage` is what fails there, a new line appears, since the step is different.

Now take a matching current image whose spare is gone, where creating the spare's view fails with -1. Today that leads silently to the rebuild, and the old pixels are lost. Afterwards the line names `vkCreateImageView` and result -1 and says the kept pixels are dropped, and the rebuild then goes ahead as before. If it succeeds, the call still returns `true` with `baselineValid` cleared.

Calling `destroyRetainedGridImages` after a partial creation is not a new demand on it. The fall-through after a failed spare already hands it a partly built image, and the branches reset each handle that a refused create or allocate call may have left undefined. I keep those resets exactly where they are. Callers get the same boolean in each of these cases, so the planning code needs no change.

A test should pin down three things with a driver that refuses a chosen call: the text for a refused allocation and for a missing memory type, a single line across repeated identical rebuild failures, and null handles in both images after a failed rebuild. It should also check that a success between two identical failures makes the second one visible. I expect the stderr wording to need a glance at the renderer's other failure lines, in case they share a prefix.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gpu/RasterContext.h"
 #include "gpu/RasterContextState.h"
@@ -76,10 +79,34 @@
 
 namespace {
 
+// The step that stopped the making of a retained image, and the driver's answer to it; VK_SUCCESS
+// where the step failed without a refused driver call.
+struct RetainedImageFailure {
+    std::string_view step;
+    VkResult result = VK_SUCCESS;
+    friend bool operator==(const RetainedImageFailure&, const RetainedImageFailure&) = default;
+};
+
+// Why the last rebuild of both images failed; empty once one succeeds. There is one renderer per
+// process, used on one thread, so the file can hold it.
+std::optional<RetainedImageFailure> lastRebuildFailure;
+
+// `outcome` tells what the failure costs the frames.
+void writeRetainedImageFailure(
+    const RetainedImageFailure& failure, uint32_t width, uint32_t height, const char* outcome)
+{
+    std::fprintf(stderr, "Vulkan: retained grid image of %ux%u: %.*s failed", width, height,
+        int(failure.step.size()), failure.step.data());
+    if (failure.result != VK_SUCCESS)
+        std::fprintf(stderr, " (VkResult %d)", int(failure.result));
+    std::fprintf(stderr, "; %s\n", outcome);
+}
+
 // Builds the image, its memory, its view and its framebuffer in that order, since each step needs
-// the one before. On failure it destroys nothing: the handles already made stay in `retained`, and
-// releasing them is left to the caller.
-bool createRetainedImage(VulkanRenderer& renderer, VulkanRetainedImage& retained, uint32_t width, uint32_t height)
+// the one before. Returns the failure, or nothing when the image is complete. On failure it destroys
+// nothing: the handles already made stay in `retained`, and releasing them is left to the caller.
+std::optional<RetainedImageFailure> createRetainedImage(
+    VulkanRenderer& renderer, VulkanRetainedImage& retained, uint32_t width, uint32_t height)
 {
     // The transfer usages serve both copies: scrolling reads one retained image and writes the
     // other, and recordRetainedToTarget reads the current one. The attachment usages let the
@@ -87,11 +114,12 @@
     VkImageCreateInfo const imageInfo = colorImageInfo(VK_FORMAT_R8G8B8A8_UNORM, width, height,
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT
             | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT);
-    if (vkCreateImage(renderer.device.handle, &imageInfo, nullptr, &retained.image) != VK_SUCCESS) {
+    if (const VkResult result = vkCreateImage(renderer.device.handle, &imageInfo, nullptr, &retained.image);
+        result != VK_SUCCESS) {
         // Vulkan leaves the output handle undefined after a failed call, so it is reset here and
         // in the branches below; otherwise later cleanup could destroy a garbage handle.
         retained.image = VK_NULL_HANDLE;
-        return false;
+        return RetainedImageFailure { "vkCreateImage", result };
     }
     // Size and permitted memory types depend on the driver's layout of this image, so they can be
     // asked for only once it exists.
@@ -100,25 +128,28 @@
     const std::optional<uint32_t> type
         = findMemoryType(renderer.device.physical, needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (!type)
-        return false;
+        return RetainedImageFailure { "finding device-local memory" };
     VkMemoryAllocateInfo allocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
     allocation.allocationSize = needs.size;
     allocation.memoryTypeIndex = *type;
-    if (vkAllocateMemory(renderer.device.handle, &allocation, nullptr, &retained.memory) != VK_SUCCESS) {
+    if (const VkResult result = vkAllocateMemory(renderer.device.handle, &allocation, nullptr, &retained.memory);
+        result != VK_SUCCESS) {
         retained.memory = VK_NULL_HANDLE;
-        return false;
+        return RetainedImageFailure { "vkAllocateMemory", result };
     }
     // Memory has to be bound before a view of the image may be created.
-    if (vkBindImageMemory(renderer.device.handle, retained.image, retained.memory, 0) != VK_SUCCESS)
-        return false;
+    if (const VkResult result = vkBindImageMemory(renderer.device.handle, retained.image, retained.memory, 0);
+        result != VK_SUCCESS)
+        return RetainedImageFailure { "vkBindImageMemory", result };
     VkImageViewCreateInfo viewInfo { VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO };
     viewInfo.image = retained.image;
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
     viewInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
     viewInfo.subresourceRange = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
-    if (vkCreateImageView(renderer.device.handle, &viewInfo, nullptr, &retained.view) != VK_SUCCESS) {
+    if (const VkResult result = vkCreateImageView(renderer.device.handle, &viewInfo, nullptr, &retained.view);
+        result != VK_SUCCESS) {
         retained.view = VK_NULL_HANDLE;
-        return false;
+        return RetainedImageFailure { "vkCreateImageView", result };
     }
     // The framebuffer is tied to this size and to the grid's render pass, one reason a resize has
     // to rebuild the images instead of reusing them.
@@ -129,11 +160,13 @@
     framebufferInfo.width = width;
     framebufferInfo.height = height;
     framebufferInfo.layers = 1;
-    if (vkCreateFramebuffer(renderer.device.handle, &framebufferInfo, nullptr, &retained.framebuffer) != VK_SUCCESS) {
+    if (const VkResult result
+        = vkCreateFramebuffer(renderer.device.handle, &framebufferInfo, nullptr, &retained.framebuffer);
+        result != VK_SUCCESS) {
         retained.framebuffer = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+        return RetainedImageFailure { "vkCreateFramebuffer", result };
+    }
+    return std::nullopt;
 }
 
 // Describes a full-width strip of pixel rows copied without scaling. Source and destination differ
@@ -166,7 +199,7 @@
 
 // Makes both images available at the given size. If the current one already fits, its pixels and
 // the baseline are kept and at most the other image is created; otherwise both are rebuilt and the
-// baseline is dropped.
+// baseline is dropped. When the rebuild fails, neither image is left.
 bool VulkanRenderer::ensureRetainedImages(uint32_t width, uint32_t height)
 {
     const size_t current = size_t(retainedGrid.currentRetained);
@@ -177,14 +210,27 @@
         VulkanRetainedImage& other = retainedGrid.retainedImages[1 - current];
         // If the spare image can't be made, control falls through to the full rebuild, which also
         // gives up the current image.
-        if (other.image != VK_NULL_HANDLE || createRetainedImage(*this, other, width, height))
+        if (other.image != VK_NULL_HANDLE)
             return true;
+        const std::optional<RetainedImageFailure> failure = createRetainedImage(*this, other, width, height);
+        if (!failure)
+            return true;
+        writeRetainedImageFailure(*failure, width, height, "the kept pixels are dropped");
     }
     destroyRetainedGridImages();
     for (VulkanRetainedImage& retained : retainedGrid.retainedImages) {
-        if (!createRetainedImage(*this, retained, width, height))
-            return false;
-    }
+        const std::optional<RetainedImageFailure> failure = createRetainedImage(*this, retained, width, height);
+        if (!failure)
+            continue;
+        // The next frame tries again, so a failure that lasts is written once.
+        if (failure != lastRebuildFailure)
+            writeRetainedImageFailure(*failure, width, height, "frames are drawn whole");
+        lastRebuildFailure = failure;
+        // No frame can use an incomplete pair, and memory may be what ran out.
+        destroyRetainedGridImages();
+        return false;
+    }
+    lastRebuildFailure.reset();
     // Recorded after both images exist, so the size describes a complete pair.
     retainedGrid.retainedWidth = int32_t(width);
     retainedGrid.retainedHeight = int32_t(height);
